SelectIdsByCompute can report instances that have nothing to do with the mesh it is given. When the mesh is null or has no vertices, when the compute material is missing, or when the vertex buffer refuses the elements, the result of an earlier selection is still read back, or a pass runs on old vertices. The caller then gets ids from a previous pick. In these cases the id list should stay as it was passed in. An empty mesh should quietly select nothing, and a missing material should still log its error. Normal selections must not change.

SelectIdsByCompute calls RunSelectCompute, copies m_selectionTexture into m_selectionImage and scans the pixels for marks. RunSelectCompute returns void, so the caller has no way to learn whether a compute pass was dispatched. The readback follows in every case. The texture is a member that outlives the call, so without a new pass it shows whatever was written to it before. That is the root of the problem: old marks are taken for new ones.

The clearest case is the missing material. RunSelectCompute logs that there is no material of that name and returns, and the next statement in SelectIdsByCompute is still getImage. The error in the log is correct, but the ids appended afterwards have no basis. If no pass has ever run, the texture holds only what it was created with, and nothing in these lines says what that is.

The second case is more ordinary, because it needs no broken setup. CollectVertexElements treats a null mesh as one without surfaces, so the element list is empty and count is 0. The buffer is asked to take 0 elements, the group count comes out as 0 / 512 plus 0, which is 0, and renderCompute is called with no groups in x. No shader thread runs, so none can write a pixel, and the readback again sees the earlier result.

The third case is the return value of StructuredBuffer::create, which is 0 when the sizes are refused. The present code ignores it. The buffer is kept from pass to pass, so after a refusal it may still hold the vertices of the previous mesh. A dispatch would then work on those vertices with the new view and projection, and the result would look plausible while belonging to the wrong mesh.

An example shows the effect. Say the first selection finds instance 1030, whose texel is x 6, y 1, and the second selection passes a null mesh and an empty id list. Today the second call dispatches 0 groups, reads the same texture and appends 1030 again, unless the engine happens to reset the texture on an empty dispatch. With the change RunSelectCompute stops before the dispatch, SelectIdsByCompute returns at once, and the list stays empty.

The natural remedy would be a bool result from RunSelectCompute, but that function is declared public in the header and its signature has to stay as it is. A new member flag would need the header too. I want a signal that both functions already share, and m_vertexElements is one: it is the list of vertices of the current pass. If it is empty whenever no pass was dispatched, SelectIdsByCompute can test it directly, and the rule can be stated in one sentence above RunSelectCompute.

I also consider having RunSelectCompute do the readback itself and leave an empty image when it gives up. That would work with the existing null check on the pixels. However, anyone who calls RunSelectCompute on its own would then pay for copying a texture to the CPU, which the function does not do today. Testing the element list costs nothing and leaves the split between running and reading as it is.

For the rule to hold, each early exit must leave the list empty. With the material missing, the list still holds the vertices of the last successful pass, so that branch has to clear it. I do the clearing there and not at the top of the function, because CollectVertexElements resizes the list. Clearing it on every pass would make that resize initialise all elements again before they are overwritten. The vector keeps its storage when cleared, so the reuse from pass to pass survives.

I move the material lookup ahead of collecting the vertices. Without the material the collected elements and the filled buffer are useless, so that work goes away. The order also matters for the log: if the check for an empty mesh came first, a null mesh together with a missing material would no longer report the missing material. With the lookup first, that error appears in the same situations as now and with the same text.

Filling the buffer becomes a small helper, FillVertexBuffer, that returns false for an empty list and for a refusal by the engine. Both mean the same to RunSelectCompute: the buffer does not hold this pass's vertices, so no pass may run. For an empty list the helper returns before it creates or touches the buffer. An empty mesh therefore no longer asks the engine for a buffer of 0 elements, a request it probably logs as a bad size. A real refusal still logs, since that comes from create itself.

There is one more place where old data can slip through. getImage writes into m_selectionImage, which is also kept between calls, and its result is not looked at. If the copy failed, the image would still have the pixels of the last readback. I clear the image before the copy, so a failed copy leaves no pixels and the existing null check on pixels returns. The header does not say what getImage returns on failure, so I prefer this to testing its return value.

Normal selections keep their path. With 1000 vertices the list is not empty, the buffer takes the elements, and the group count is still 1 plus 1, so 2. Since an empty list never gets that far, there is always at least one group at the dispatch. The local count now sits next to that computation, as nothing earlier needs it. The parameters, the slots and the render target are handled as before.

Two things stay outside this change. I assume that a pass which does run starts from a texture without old marks, probably because the engine or the shader resets it; that still has to be checked there. I also leave the return value of renderCompute alone, because its meaning is not documented, and a wrong guess would suppress valid selections.

A test should run a selection that finds something, then call SelectIdsByCompute with a null mesh and with a mesh that has a surface but no vertices, and expect the list to keep exactly its previous content. It should start from a list that already has an entry, to show that the list is neither cleared nor extended. This needs the OpenGL backend to be meaningful, because the null backend reads back cleared pixels and would pass either way. A normal selection afterwards should still find its ids.

@@ -21,7 +21,8 @@
 constexpr const char* kComputeTextureNames[4] = {"patch_transf_row0", "patch_transf_row1", "patch_transf_row2",
                                                  "patch_visible"};
 // Vertices covered by one thread group; RunSelectCompute derives its group count from it, so it
-// has to agree with the group size in the compute shader.
+// has to agree with the group size in the compute shader. No vertices would give no groups, and a
+// dispatch of none writes no pixel.
 constexpr int kThreadGroupSize = 512;
 constexpr int kSelectionOutput = 0;
 constexpr int kVertexBufferSlot = 1;
@@ -36,6 +37,17 @@
     Unigine::Vector<vec4> rows;
     for (int r = 0; r < 4; ++r) rows.push_back(m.getRow(r));
     material->setParameterArray(index, rows);
+}
+
+// Copies the elements of one pass into the buffer, which is created on first use. False when there
+// is nothing to copy or the engine refuses the sizes (it logs the reason). The buffer may then
+// still hold the vertices of an earlier pass, so no pass may run on it.
+bool FillVertexBuffer(Ptr<Unigine::StructuredBuffer>& buffer,
+                      const std::vector<CZKUNPatchTable::SZKUNVertexElement>& elements) {
+    if (elements.empty()) return false;
+    if (!buffer) buffer = Unigine::StructuredBuffer::create();
+    const int stride = int(sizeof(CZKUNPatchTable::SZKUNVertexElement));
+    return buffer->create(0, elements.data(), stride, int(elements.size())) != 0;
 }
 
 }  // namespace
@@ -58,13 +70,19 @@
 }
 
 // Runs the compute pass, copies its result texture into a CPU image and turns marked pixels into
-// ids. Found ids are added to the list, which is not cleared first.
+// ids. Found ids are added to the list, which is not cleared first. When no pass ran, the list
+// stays as it is: the texture then shows an earlier pass at best, not this mesh.
 void CZKUNPatchTable::SelectIdsByCompute(Ptr<Unigine::Mesh> mesh, const CZKIMMatrix4& view,
                                          const CZKIMMatrix4& projection, std::vector<std::int32_t>& ids) {
     RunSelectCompute(mesh, view, projection);
+    // Only a pass that was dispatched leaves its elements behind.
+    if (m_vertexElements.empty()) return;
+    // Emptied first, so that a failed copy leaves no pixels instead of those of the last pass.
+    m_selectionImage->clear();
     m_selectionTexture->getImage(m_selectionImage);
     const unsigned char* pixels = m_selectionImage->getPixels();
-    // The scan below steps four bytes per pixel, which holds for RGBA8 only.
+    // No pixels means that the copy failed. The scan below steps four bytes per pixel, which holds
+    // for RGBA8 only.
     if (!pixels || m_selectionImage->getFormat() != Unigine::Image::FORMAT_RGBA8) return;
     const int width = m_selectionImage->getWidth();
     const int height = m_selectionImage->getHeight();
@@ -75,17 +93,24 @@
             if (pixels[(std::size_t(y) * width + x) * 4] >= 255) ids.push_back(y * kPatchTableSize + x);
 }
 
+// Gives up before the dispatch when the compute material is missing, the mesh has no vertices or
+// the buffer refuses them. m_vertexElements tells SelectIdsByCompute which way it went: it is
+// empty after giving up and holds the vertices of the pass otherwise.
 void CZKUNPatchTable::RunSelectCompute(const Ptr<Unigine::Mesh>& mesh, const CZKIMMatrix4& view,
                                        const CZKIMMatrix4& projection) {
-    CollectVertexElements(mesh, m_vertexElements);
-    const int count = int(m_vertexElements.size());
-    if (!m_vertexBuffer) m_vertexBuffer = Unigine::StructuredBuffer::create();
-    // Filled anew on each pass, since the mesh and so the vertex count may differ from the last
-    // one.
-    m_vertexBuffer->create(0, m_vertexElements.data(), int(sizeof(SZKUNVertexElement)), count);
+    // Looked up first, so that a missing material is logged for an empty mesh too.
     Ptr<Material> compute = Unigine::Materials::get()->findMaterial(kComputeMaterialName);
     if (!compute) {
         Unigine::Log::error("CZKUNPatchTable::RunSelectCompute(): no material \"%s\"\n", kComputeMaterialName);
+        // These are still the elements of the last pass.
+        m_vertexElements.clear();
+        return;
+    }
+    CollectVertexElements(mesh, m_vertexElements);
+    // Filled anew on each pass, since the mesh and so the vertex count may differ from the last
+    // one.
+    if (!FillVertexBuffer(m_vertexBuffer, m_vertexElements)) {
+        m_vertexElements.clear();
         return;
     }
     SetComputeParams(compute, view, projection);
@@ -97,7 +122,8 @@
     m_renderTarget->setStructuredBuffer(kVertexBufferSlot, m_vertexBuffer);
     m_renderTarget->enableCompute(1);
     // Rounds up so that a partly filled last group still runs: 1000 vertices need 2 groups, 1024
-    // also 2, 1025 need 3.
+    // also 2, 1025 need 3. An empty list does not get here, so there is at least one group.
+    const int count = int(m_vertexElements.size());
     const int groups = count / kThreadGroupSize + (count % kThreadGroupSize ? 1 : 0);
     compute->renderCompute(groups, 1, 1);
     // The selection texture is released as an output here, before SelectIdsByCompute reads it
@@ -110,7 +136,8 @@
 void CZKUNPatchTable::CollectVertexElements(const Ptr<Unigine::Mesh>& mesh,
                                             std::vector<SZKUNVertexElement>& elements) {
     // Counting first lets the list be sized once and filled through a running pointer. A null mesh
-    // counts as having no surfaces and leaves the list empty.
+    // counts as having no surfaces and leaves the list empty, for which RunSelectCompute runs no
+    // pass.
     std::size_t total = 0;
     const int surfaces = mesh ? mesh->getNumSurfaces() : 0;
     for (int s = 0; s < surfaces; ++s) total += std::size_t(mesh->getNumVertex(s));
